Retrying a child's last unfinished step looks only at its feishu channel, although a child can have any channel type attached. A child whose other channel is degraded is told that nothing needs a retry and that it is ready, so that channel stays unbound.

A retry should re-bind the open channels of any type, feishu first and the rest in name order. It should stop at the first one that still fails, leaving later ones open. The reported result should be that of the last channel tried. A child with only feishu open should get the same answer as today.

In retry_last_step, the channel half looks up exactly one path in the stored config, child, channels, feishu, and decides from that entry alone whether anything is open. If the entry is absent or healthy, the function returns step "noop" with status "ready". The rebuilt request then sets channel_type to the literal "feishu". Both the check and the rebuild are therefore tied to one channel type.

That does not match the attach side, which takes any channel type and binds it as channel and account. Take a child whose init is completed and whose channels hold only an "sms" entry with bind_status "degraded" and account_id "desk". Today entry is a null pointer, open is false, and the caller receives ok true, step "noop" and next_action "ready". With the new lines, the same config yields one request with channel_type "sms" and account_id "desk", and attach_channel runs for it. The caller then sees step "attach_channel", with the real bind status in channel_result.

The rule for what counts as open is sound, so I keep it: bind_status equal to "degraded", or a last_attach_error text, with a missing bind_status read as "ready". I only apply it to each member of channels instead of to one. The rule and the request rebuilding move together into a helper, open_channel_requests, which returns the requests in the order in which they should run. An empty vector then means the same as open being false does now, so the noop branch keeps its text and its members.

The channel type comes from the key under channels and not from the channel_type member inside the entry. The present code also selects the entry by key, and a retry should write back to the slot it read from. The other fields are copied as they are today, including the trimming of account_id, domain and dm_access_mode and the filtering of warnings down to texts. The stored bind_status and last_attach_error still stay out of the request, because carrying them over would stop attach_channel from binding again.

Order matters once there can be several open entries. A child with an open feishu entry gets that one retried today, so it should stay first. The remaining entries follow in the order in which the JSON object iterates, which is by name. Inserting the feishu request at the front of the vector, and every other request at the end, gives that order without a separate sort.

The simplest alternative is to retry only the first open channel per call. I reject it because the answer would then say next_action "ready" after one good bind while another channel is still degraded, which is the same false all-clear in a smaller form. Going through the open channels in one call means that "ready" is returned only when every request that was built has succeeded.

The opposite alternative is to carry on after a failure and try the rest anyway. The trouble is that attach_channel stores its outcome on the child as a whole, so a later success would probably wipe the degraded state and the error that the failed bind has just left there. Stopping at the first failure keeps the stored state and the returned result in agreement. For a child with feishu and "sms" both degraded, a feishu bind that fails again gives the same result as today, and "sms" stays open. If feishu succeeds, "sms" is tried next, and channel_result then describes "sms", where today it describes feishu.

The return value has room for one channel_result, and I do not want to add a member that callers would have to learn about. Reporting the last channel attempted fits that shape: it is the failing one when something fails. The code below the loop keeps reading a single result, so the message and the maintenance record with action "child.retry_channel" are still produced once per call. attach_channel probably leaves its own record for each channel, so a successful earlier channel should not go untraced, but that needs checking.

Some stored shapes need care. If channels is missing or is not an object, the helper returns no requests. An entry that is not an object is skipped, so one malformed member does not block the others. The requests own their strings, so nothing points into the parsed document while the coroutine is suspended. The comment at the declaration of retry_last_step speaks only of feishu and will need a follow-up, since this change stays within the implementation.

A test should pin down a degraded non-feishu channel being re-bound, and a second retry then giving "noop". It should also cover feishu and another channel both open: once with feishu failing, where the other entry must be untouched, and once with both succeeding, where channel_result names the other channel. The existing feishu-only expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * a runbook. Requests arrive as JSON params and are read through a fixed list of field names.
  * attach_channel runs the openclaw CLI bind, writes the channel entry and provision state into the
  * child's config JSON, and upserts the agent row. retry_last_step either reopens the init dialog
- * or rebuilds an attach request from the stored feishu entry and calls attach_channel. Maintenance
+ * or rebuilds an attach request from each stored channel entry that is still open and passes them
+ * to attach_channel in turn until one fails. Maintenance
  * records are written after the main change and only logged on failure, so they never undo or fail
  * an operation.
  */
@@ -60,6 +61,39 @@
     at = &*it;
   }
   return at;
+}
+
+// One attach request for each stored channel that is still open, feishu first and the others in name
+// order. An entry counts as open when its bind_status is "degraded" or it has a last_attach_error
+// text; a missing bind_status reads as ready. Neither value is copied, so the old failure does not
+// stop attach_channel from binding again.
+std::vector<ChildChannelAttachRequest> open_channel_requests(const AgentRecord& record) {
+  std::vector<ChildChannelAttachRequest> requests;
+  const std::optional<json> document = parse_stored_json(record.config_json);
+  const json* channels = document ? find_path(*document, {"child", "channels"}) : nullptr;
+  if (channels == nullptr || !channels->is_object()) return requests;
+  for (const auto& [channel_type, entry] : channels->items()) {
+    if (!entry.is_object()) continue;
+    const bool open = text_member(entry, "bind_status").value_or("ready") == "degraded" ||
+                      text_member(entry, "last_attach_error").has_value();
+    if (!open) continue;
+    ChildChannelAttachRequest request;
+    request.agent_id = record.agent_id;
+    request.channel_type = channel_type;
+    request.account_id = std::string(trim_unicode_space(text_member(entry, "account_id").value_or("")));
+    request.domain = std::string(trim_unicode_space(text_member(entry, "domain").value_or("")));
+    request.dm_access_mode = std::string(trim_unicode_space(text_member(entry, "dm_access_mode").value_or("")));
+    request.app_id = text_member(entry, "app_id");
+    request.bot_name = text_member(entry, "bot_name");
+    request.config_path = text_member(entry, "config_path");
+    request.install_mode = text_member(entry, "install_mode");
+    if (const json* warnings = find_path(entry, {"warnings"}); warnings != nullptr && warnings->is_array()) {
+      for (const json& warning : *warnings)
+        if (warning.is_string()) request.warnings.push_back(warning.get<std::string>());
+    }
+    requests.insert(channel_type == "feishu" ? requests.begin() : requests.end(), std::move(request));
+  }
+  return requests;
 }
 
 // Swallows and logs any std::exception from body. The callers use it after the main change is
@@ -231,38 +265,22 @@
                    {"init_dialog", std::move(dialog)}, {"channel_result", nullptr}};
   }
 
-  // Only the feishu entry is checked. It counts as open when its bind_status is "degraded" or it
-  // has a last_attach_error text. A missing bind_status reads as ready, and a missing entry or an
-  // unparsable config means nothing to retry.
-  const std::optional<json> document = parse_stored_json(record.config_json);
-  const json* entry = document ? find_path(*document, {"child", "channels", "feishu"}) : nullptr;
-  const std::optional<std::string> stored_status = entry != nullptr ? text_member(*entry, "bind_status") : std::nullopt;
-  const bool open = entry != nullptr && (stored_status.value_or("ready") == "degraded" ||
-                                         text_member(*entry, "last_attach_error").has_value());
-  if (!open) {
+  // No channel entries or an unparsable config means nothing to retry.
+  std::vector<ChildChannelAttachRequest> requests = open_channel_requests(record);
+  if (requests.empty()) {
     co_return json{{"ok", true},       {"agent_id", record.agent_id}, {"step", "noop"},
                    {"status", "ready"}, {"next_action", "ready"},
                    {"message", "当前没有需要重试的未完成步骤。"}, {"init_dialog", nullptr},
                    {"channel_result", nullptr}};
   }
 
-  // The stored bind_status and last_attach_error are not copied, so the old failure does not stop
-  // attach_channel from binding again.
-  ChildChannelAttachRequest request;
-  request.agent_id = record.agent_id;
-  request.channel_type = "feishu";
-  request.account_id = std::string(trim_unicode_space(text_member(*entry, "account_id").value_or("")));
-  request.domain = std::string(trim_unicode_space(text_member(*entry, "domain").value_or("")));
-  request.dm_access_mode = std::string(trim_unicode_space(text_member(*entry, "dm_access_mode").value_or("")));
-  request.app_id = text_member(*entry, "app_id");
-  request.bot_name = text_member(*entry, "bot_name");
-  request.config_path = text_member(*entry, "config_path");
-  request.install_mode = text_member(*entry, "install_mode");
-  if (const json* warnings = find_path(*entry, {"warnings"}); warnings != nullptr && warnings->is_array()) {
-    for (const json& warning : *warnings)
-      if (warning.is_string()) request.warnings.push_back(warning.get<std::string>());
-  }
-  const ChannelAttachResult result = co_await attach_channel(ctx, std::move(request));
+  // Stops at the first channel that still fails, since a later success would clear the degraded
+  // state and error just stored for it. The result reported is that of the last channel tried.
+  ChannelAttachResult result;
+  for (ChildChannelAttachRequest& request : requests) {
+    result = co_await attach_channel(ctx, std::move(request));
+    if (!result.ok) break;
+  }
   const std::string message = result.ok ? "已重新执行渠道绑定。" : "渠道绑定重试后仍未恢复。";
   warn_on_failure("Failed to record child retry-channel runbook", record.agent_id, [&] {
     record_child_maintenance(ctx, record.agent_id, "children.retry_last_step", "child.retry_channel",
